Loading a preset can silently leave out patches. When a DRACO line of the preset selects a patch that the patch list does not have under exactly that name, nothing gets checked and the load looks complete. The user then runs the next pass without patches the preset was meant to bring.

After "load preset" has applied such a preset, tell the user in a message box which selected patches could not be checked, naming each once and keeping the box readable when there are many. Patches the preset leaves unselected need no mention. Applying a preset from code must stay silent.

A DRACO line carries a selection digit, a patch name and the values for that patch. `readDracoLine` first asks `namedPatch` for the record the line names. If there is none, it returns at once and nobody learns that the line was skipped. If there is one, it passes `names.items.first(patch->name)` to `draco::SetItemSelected` and stores the values.

There is a second silent case. `names.folded` ignores case, while the item is looked up with the name exactly as written. A name that differs from every item only in case therefore finds a record and stores its values, but `first` returns -1 and `SetItemSelected` ignores a position without an item. The values arrive and the check mark does not. For the user this is as misleading as a patch that is absent, so both cases belong in the same report.

Take a list that holds "Wet skin" but not "Long rope". A line with digit 1, the name "Long rope" and the value "5;" does nothing today, and the user sees no message. With the new lines, "Long rope" is collected and named after the load. A line with digit 1 and the name "wet skin" stores its values today and checks nothing. It still does exactly that, but "wet skin" is now named too. The same two lines with digit 0 stay quiet, because the preset does not ask for those patches.

I want the report only for selected patches. A preset may well carry a line for every patch that existed when it was saved, and listing the unselected ones would bury the names that matter. The present code computes `flag` as a digit and compares it with 1, which holds exactly when the character at `kFlagAt` is '1'. I can replace that with one boolean, `selects`, computed before the record look-up, so that the early return can use it as well. A line too short to hold the digit still counts as not selecting.

When no record matches, it is uncertain where the name ends, because patch names may contain commas and it is the match with a record that normally settles which comma ends the name. I take the text up to the first comma. A missing patch called "Rope, long" is thus reported as "Rope", which is still enough to recognise it. Guessing at a later comma could pull values into the name, which seems worse. When only the case differs, the record has settled the comma and the full name is reported. A line too short to hold a name gives an empty name, which is not collected.

The names have to travel from the DRACO section to the place that talks to the user. `ApplyPreset` is declared in the header with one parameter and returns nothing, and it should stay usable without a window system answering boxes. I therefore move its body into a file-local `applyLines` that fills a vector, and keep `ApplyPreset` as a thin wrapper that drops the names. A file-level variable would also work, but it would need clearing at every entry and would hide the data flow. Throwing `PresetError` for a missing patch would be wrong, since it would stop the load before the remaining sections are read.

`LoadPreset` calls `applyLines` inside the existing `try` and shows the box only if it returns and the vector is not empty. If the load throws halfway, the user gets `kLoadError` alone, as now. A list of missing patches beside it would distract from the real failure. The box appears while the long-action buttons are still disabled, just as the error box does, and the code after the `if` enables them again.

A user who has no patch set loaded can easily miss a hundred patches at once, and a box with a hundred lines could outgrow the screen. The text therefore lists at most fifteen names and closes with a count of the rest, so a hundred missing names end in "and 85 more". A name that several lines select is kept once, in the order of the preset. A linear search is good enough for that, because only selected names that cannot be checked ever enter the vector. The lines are joined with `appendLine`, which already puts CR LF between lines.

The comment above `NamedPatch` says that a line naming no record has no effect. That stops being quite true once such a line can lead to a message, so I reword it to say that the line selects and stores nothing.

Tests should drive `LoadPreset` with a scripted host. They should cover an absent selected patch, an absent unselected patch, a name that differs only in case, a repeated name, and lists of exactly fifteen and of sixteen missing names. One test should confirm that `ApplyPreset` raises no box for the same lines. Another should check that a preset whose selected patches are all in the list still loads without a message.

@@ -72,6 +72,31 @@
 
 void appendLine(std::string& text, const std::string& line) { text += text.empty() ? line : "\r\n" + line; }
 
+constexpr const char* kMissingPatches =
+    "Preset loaded, but the patch list has no patches with exactly these names to select:";
+constexpr std::size_t kMissingShown = 15;  // the message names at most this many; the rest are counted
+
+// Keeps the name of a patch the preset selects but the patch list does not show, each name once.
+void addMissing(std::vector<std::string>& missing, std::string_view name) {
+  if (name.empty() || std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+  missing.emplace_back(name);
+}
+
+std::string missingText(const std::vector<std::string>& missing) {
+  std::string text = kMissingPatches;
+  const std::size_t shown = std::min(missing.size(), kMissingShown);
+  for (std::size_t i = 0; i < shown; ++i) appendLine(text, missing[i]);
+  if (missing.size() > shown) appendLine(text, "and " + std::to_string(missing.size() - shown) + " more");
+  return text;
+}
+
+// The name on a DRACO line that names no record: the text up to the first comma, as no record
+// tells which comma ends it.
+std::string_view unknownName(std::string_view line) {
+  if (line.size() <= kNameStart) return {};
+  return line.substr(kNameStart, line.find(',', kNameStart) - kNameStart);
+}
+
 void readCredits(Reader& in) {
   std::string text;
   eachUntil(in, kCreditsEnd, [&](const std::string& line) { appendLine(text, line); });
@@ -88,7 +113,7 @@
 // The first record a DRACO line names, the name as written, and where its values begin. The name
 // is the text up to a comma, trying each comma from the left until the text is a record's name
 // (ignoring case); no text longer than the longest name can be one. A line that names no record
-// has no effect.
+// selects and stores nothing.
 struct NamedPatch {
   int first;
   std::string_view name;
@@ -106,22 +131,27 @@
 // The first item showing exactly the name as written is checked or cleared (SetPatchSelected: a
 // name that differs from every item but for case selects nothing, so of two patches whose names
 // differ only in case each line selects its own); every record of that name ignoring case takes
-// the values.
-void readDracoLine(const std::string& line, const DracoNames& names) {
+// the values. A name the line selects but no item shows goes to `missing`.
+void readDracoLine(const std::string& line, const DracoNames& names, std::vector<std::string>& missing) {
   if (!shell::StartsWithNoCase(line, kDracoKey)) return;
+  const bool selects = line.size() > kFlagAt && line[kFlagAt] == '1';
   auto patch = namedPatch(line, names.folded);
-  if (!patch) return;
+  if (!patch) {
+    if (selects) addMissing(missing, unknownName(line));
+    return;
+  }
   std::string values = line.substr(patch->values);
   if (!values.empty() && !values.ends_with(';')) values += ';';
-  const int flag = line.size() > kFlagAt && shell::IsDigit(line[kFlagAt]) ? line[kFlagAt] - '0' : 0;
-  draco::SetItemSelected(names.items.first(patch->name), flag == 1);
+  const int item = names.items.first(patch->name);
+  if (selects && item < 0) addMissing(missing, patch->name);
+  draco::SetItemSelected(item, selects);
   for (int i = patch->first; i >= 0; i = names.folded.next(i)) draco::ParseParamValues(values, i);
 }
 
 // The patch list window, when it is open, shows its first patch again with the loaded values.
-void readDraco(Reader& in) {
+void readDraco(Reader& in, std::vector<std::string>& missing) {
   const DracoNames names;
-  eachUntil(in, kDracoEnd, [&](const std::string& line) { readDracoLine(line, names); });
+  eachUntil(in, kDracoEnd, [&](const std::string& line) { readDracoLine(line, names, missing); });
   if (!ui::Forms::loaded<draco::Patches>()) return;
   ui::ListBox& list = ui::Forms::get<draco::Patches>().Listbox1;
   list.setListIndex(-1);
@@ -181,9 +211,9 @@
   if (auto& show = shell::ReaderHooks.raceSectionEnd) show();
 }
 
-}  // namespace
-
-void ApplyPreset(const std::vector<std::string>& lines) {
+// Applies a preset's lines; the patches it selects that the patch list does not show are added
+// to `missing`.
+void applyLines(const std::vector<std::string>& lines, std::vector<std::string>& missing) {
   shell::CfgVersion.clear();
   Reader in(lines);
   in.seek(kPresetMark);
@@ -196,7 +226,7 @@
     if (shell::CfgKey == "version") shell::CfgVersion = shell::CfgValue;
     const std::string mark = shell::LowerCase(line);
     if (version() >= kCreditsVersion && mark == kCreditsMark) readCredits(in);
-    else if (version() >= kDracoVersion && mark == kDracoMark) readDraco(in);
+    else if (version() >= kDracoVersion && mark == kDracoMark) readDraco(in, missing);
   }
   if (version() < kFlipVersion) {
     showFirstEvent();
@@ -206,6 +236,13 @@
   if (version() < kRaceVersion) return;
   readRaceTimer(in);
   showFirstEvent();
+}
+
+}  // namespace
+
+void ApplyPreset(const std::vector<std::string>& lines) {
+  std::vector<std::string> missing;  // only "load preset" tells the user
+  applyLines(lines, missing);
 }
 
 void LoadPreset() {
@@ -217,7 +254,9 @@
   if (auto path = ui::host().openFile({"Load OLVEX preset", std::string(kPresetFilter), {}, {}})) {
     try {
       shell::HexErrShown = false;
-      ApplyPreset(platform::readLines(*path));
+      std::vector<std::string> missing;
+      applyLines(platform::readLines(*path), missing);
+      if (!missing.empty()) ui::msgBox(missingText(missing));
     } catch (const std::exception&) {
       ui::msgBox(kLoadError);
     }
